The tests for integer and float tokens in text each declare their own row type and repeat the same loop, which compares the value read and the text left over. The only difference between them is the number type. The test for truncated binary values wraps each typed read in a `std::function`, only so that seven one-line reads fit into a table. Please remove this repetition, so that the rule being checked is stated once and a new number type costs little to cover. Every present row, expected value, byte width and error text must still be checked as strictly as today.

Three of the text tests, `Int32TokenRules`, `UnsignedRefusesSignButKeepsDigits` and `FloatTokenRules`, have the same shape. Each declares an anonymous struct with `text`, `value` and `rest`, fills an array `casesL` with rows, and then loops over it. The loop opens a fresh `In` on the row's text, reads one value with `readAs`, compares it with `caseL.value`, and compares `rest( *inL )` with `caseL.rest`. Only the type of `value` and the template argument of `readAs` differ.

The cost of this is more than the extra lines. The contract these tests protect is that a read gives a certain value and also stops at a certain byte. That pair of checks is now written out three times, so somebody who adds a table for another type can copy the struct and forget the check of the rest, and nobody would notice. The float loop has already drifted a little: it stores the result in a local `valueL` first, although it checks exactly the same thing as the integer loops.

`ShortBinaryReadsRaiseTheParseError` has a related problem with a different cause. The reads under test are overloads chosen by type, and a runtime table cannot hold a type. The test therefore wraps each read in a lambda stored in a `std::function< void( esm_InStream& ) >`, and seven rows repeat the same lambda with one word changed. The comment above the table has to explain this device before it reaches the part that matters, which is that the expected texts contain the full signature.

In both situations the varying element is a type, so a function template is the natural tool. I want one small row type, `TokenCase< T >`, one template `expectTokens` that runs a table of such rows, and one template `expectShortReadError< T >` that makes the two truncated-read checks for a single type. All three can stand right after `readAs`, on which they build, inside the anonymous namespace, so no name leaves this translation unit.

For the tables, I let `expectTokens` take the array by reference and deduce both `T` and the number of rows. The type is then named once, in the declaration of `casesL`, and the value column and the read can no longer disagree. With the present loops it is possible to declare `uint32 value` and read with `readAs< int32 >`, and the comparison would probably still compile. Passing a `std::vector` would also work, but it would add nothing here.

I considered gtest's typed or parameterised tests and decided against them. Value-parameterised tests would turn each row into a test of its own and so change the test names, and typed tests do not fit well with tables whose rows differ from type to type. A macro could generate the loops, but it would be harder to read than a template and give no benefit. Plain helpers keep the three `TEST` names and their explanatory comments as they are.

The rows themselves stay untouched. Take `"12e3"` in the `int32` table: today the loop reads 12000 and finds an empty rest, and `expectTokens` makes the same two comparisons with the same expected values. For `"-5"` in the `uint32` table, the value must be 0 and the rest must be `"5"`, before and after. For `"0x10.5"` in the float table, the value stays 16.0f with `".5"` left over. The float comparison remains an exact `EXPECT_EQ`, with no tolerance introduced by sharing the code.

The order inside the helper matters and must be kept. The value has to be read before `rest` is called, because the rest only means something once the number has been consumed. The stream also has to be constructed inside the loop, so that one row cannot influence the next. Both properties hold in the present loops, and the shared loop preserves them. The row's text is still streamed into both assertions, so a failing row remains easy to identify.

There is one decision to make in the binary test. The table has a `size` column with 2, 2, 4, 4, 8, 4 and 8, and it is tempting to replace it with `sizeof( T )`. I do not want that. The reads in `esm_InStream` take `sizeof( T )` bytes from the view, so a test that also uses `sizeof` would simply follow the type if its width changed. The literal number says how many bytes the data holds, which is an independent statement. Therefore `expectShortReadError` takes the size as an argument, and each call passes the same number as its row does today.

A concrete case shows that the checks remain the same. For `uint16` the present loop builds a stream with one byte 0x7F, and the error text must be `ert_Error esm_InStream parse error:`, a line feed, `void esm_InStream::read( uint16& uint16A ): could not read binary value` and a final line feed. It then builds a stream with two such bytes and expects `(no error)`. The call `expectShortReadError< uint16 >` with size 2 does precisely that. For `double` the two streams hold seven and eight bytes in the same way.

I keep each message as a complete literal at its call. All seven share a frame, so the type and parameter names could be assembled from parts, but then nobody could search the tests for the message that the library raises. The signature is the part that the comment in this test warns about, so it should be readable in one piece. The shortened comment keeps that warning and adds why the size is a number.

What does change is the source position that gtest prints for a failure, because the assertions now stand inside the helpers. For the token tables this is harmless: each test calls `expectTokens` once, so the test name together with the streamed text leads to the row. In the binary test seven calls share one helper, but the expected string of the first check contains the signature, and the second check streams `textA`. A `SCOPED_TRACE` would only repeat that information.

Once the lambdas are gone, nothing in this test needs `std::function` any more, so `<functional>` can leave the includes. The other changed tests do not use it. I should still check that no remaining test in this translation unit names something from that header. The lambdas passed to `errorText` stay as they are in style, capturing the stream by reference, so that helper is called in the same way as before.

No new test is needed, since the work concerns the tests themselves and the library stays untouched. What has to be verified is that nothing got lost: the three tables keep all their rows, each row still has both comparisons, and the seven binary types each appear once with their old width and text. A quick way to gain confidence is to alter one expected rest and one expected message locally and see that the right test fails with a readable text.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +37,41 @@
     T valueL{};
     inA.read( valueL );
     return valueL;
+}
+
+// One row of a token table: the text, the value read from it and the text left over.
+template< class T >
+struct TokenCase
+{
+    const char* text;
+    T value;
+    const char* rest;
+};
+
+// Reads one T from each row's text through a fresh stream; both the value and the exact stopping
+// point must match.
+template< class T, size_t sizeA >
+void expectTokens( const TokenCase< T > ( &casesA )[ sizeA ] )
+{
+    for( const auto& caseL : casesA )
+    {
+        In inL( caseL.text );
+        EXPECT_EQ( readAs< T >( *inL ), caseL.value ) << caseL.text;
+        EXPECT_EQ( rest( *inL ), caseL.rest ) << caseL.text;
+    }
+}
+
+// A binary T takes sizeA bytes; with one byte less its read raises the parse error with textA.
+template< class T >
+void expectShortReadError( int32 sizeA, const char* textA )
+{
+    In shortL( std::string( size_t( sizeA - 1 ), '\x7F' ), esm_IO_BINARY );
+    EXPECT_EQ( errorText( [ & ] { readAs< T >( *shortL ); } ),
+               std::string( "ert_Error esm_InStream parse error:\n" ) + textA + "\n" );
+    // The same bytes at full length must read without an error, which shows that the missing byte
+    // caused the failure and not the content.
+    In fullL( std::string( size_t( sizeA ), '\x7F' ), esm_IO_BINARY );
+    EXPECT_EQ( errorText( [ & ] { readAs< T >( *fullL ); } ), "(no error)" ) << textA;
 }
 
 // The least a source needs, so that the base's own block operations run.
@@ -82,12 +116,7 @@
     // 4294967295 reads as -1 and 4294967296 as 0. An exponent is allowed on integers: 12e3 is
     // 12000. A letter e with no digits after it is still consumed and counts as exponent 0, and so
     // "east" gives 0 and leaves "ast". A lone sign is consumed too, which leaves " 5" from "- 5".
-    const struct
-    {
-        const char* text;
-        int32 value;
-        const char* rest;
-    } casesL[] = {
+    const TokenCase< int32 > casesL[] = {
         { "-42", -42, "" },
         { "  +7 rest", 7, " rest" },
         { "\t\r\n 12abc", 12, "abc" },
@@ -111,24 +140,14 @@
         { "1e2000000000", 0, "" }, // stops at once: 10^64 wraps to 0
         { "", 0, "" },
     };
-    for( const auto& caseL : casesL )
-    {
-        In inL( caseL.text );
-        EXPECT_EQ( readAs< int32 >( *inL ), caseL.value ) << caseL.text;
-        EXPECT_EQ( rest( *inL ), caseL.rest ) << caseL.text;
-    }
+    expectTokens( casesL );
 }
 
 TEST( InStreamTest, UnsignedRefusesSignButKeepsDigits )
 {
     // A minus sign is consumed but ends the number with 0, so the digits stay behind: after "-5"
     // the next read would give 5. A plus sign is accepted as part of the number.
-    const struct
-    {
-        const char* text;
-        uint32 value;
-        const char* rest;
-    } casesL[] = {
+    const TokenCase< uint32 > casesL[] = {
         { "-5", 0, "5" },
         { "+5", 5, "" },
         { "4294967295", 4294967295u, "" },
@@ -136,12 +155,7 @@
         { "12e-1", 0, "" },
         { "3e2", 300, "" },
     };
-    for( const auto& caseL : casesL )
-    {
-        In inL( caseL.text );
-        EXPECT_EQ( readAs< uint32 >( *inL ), caseL.value ) << caseL.text;
-        EXPECT_EQ( rest( *inL ), caseL.rest ) << caseL.text;
-    }
+    expectTokens( casesL );
 }
 
 TEST( InStreamTest, NarrowTypesKeepTheLowBits )
@@ -241,12 +255,7 @@
     // rows. Too large a number becomes infinity with its sign kept, too small a one becomes 0, and
     // neither raises an error. The words "inf" and "nan" are not numbers here: they give 0 and
     // stay in the stream, so an infinity written as a word cannot be read back.
-    const struct
-    {
-        const char* text;
-        float value;
-        const char* rest;
-    } casesL[] = {
+    const TokenCase< float > casesL[] = {
         { "-1.5e2", -150.0f, "" },
         { ".25", 0.25f, "" },
         { "3.", 3.0f, "" },
@@ -269,13 +278,7 @@
         { "5e-2000000000", 0.0f, "" },
         { "0e2000000000", 0.0f, "" }, // 0, not NaN
     };
-    for( const auto& caseL : casesL )
-    {
-        In inL( caseL.text );
-        const float valueL = readAs< float >( *inL );
-        EXPECT_EQ( valueL, caseL.value ) << caseL.text;
-        EXPECT_EQ( rest( *inL ), caseL.rest ) << caseL.text;
-    }
+    expectTokens( casesL );
 }
 
 TEST( InStreamTest, DoubleDigitsBeyondNineteenStayExact )
@@ -656,42 +659,17 @@
 
 TEST( InStreamTest, ShortBinaryReadsRaiseTheParseError )
 {
-    // The lambdas give the differently typed reads one signature, so they fit in a table. The
-    // expected texts contain the full signature with its parameter name, so renaming a parameter
-    // in those messages breaks this test.
-    const struct
-    {
-        std::function< void( esm_InStream& ) > read;
-        int32 size;
-        const char* text;
-    } casesL[] = {
-        { []( esm_InStream& inA ) { readAs< uint16 >( inA ); }, 2,
-          "void esm_InStream::read( uint16& uint16A ): could not read binary value" },
-        { []( esm_InStream& inA ) { readAs< int16 >( inA ); }, 2,
-          "void esm_InStream::read( int16& int16A ): could not read binary value" },
-        { []( esm_InStream& inA ) { readAs< uint32 >( inA ); }, 4,
-          "void esm_InStream::read( uint32& uint32A ): could not read binary value" },
-        { []( esm_InStream& inA ) { readAs< int32 >( inA ); }, 4,
-          "void esm_InStream::read( int32& int32A ): could not read binary value" },
-        { []( esm_InStream& inA ) { readAs< int64 >( inA ); }, 8,
-          "void esm_InStream::read( int64& int64A ): could not read binary value" },
-        { []( esm_InStream& inA ) { readAs< float >( inA ); }, 4,
-          "void esm_InStream::read( float& floatA ): could not read binary value" },
-        { []( esm_InStream& inA ) { readAs< double >( inA ); }, 8,
-          "void esm_InStream::read( double& doubleA ): could not read binary value" },
-    };
-    for( const auto& caseL : casesL )
-    {
-        // One byte less than the type needs must raise an error, in contrast to single-byte reads,
-        // which give 0 at the end.
-        In inL( std::string( size_t( caseL.size - 1 ), '\x7F' ), esm_IO_BINARY );
-        EXPECT_EQ( errorText( [ & ] { caseL.read( *inL ); } ),
-                   std::string( "ert_Error esm_InStream parse error:\n" ) + caseL.text + "\n" );
-        // The same bytes at full length must read without an error, which shows that the missing
-        // byte caused the failure and not the content.
-        In fullL( std::string( size_t( caseL.size ), '\x7F' ), esm_IO_BINARY );
-        EXPECT_EQ( errorText( [ & ] { caseL.read( *fullL ); } ), "(no error)" ) << caseL.text;
-    }
+    // One byte less than the type needs must raise an error, in contrast to single-byte reads,
+    // which give 0 at the end. The expected texts contain the full signature with its parameter
+    // name, so renaming a parameter in those messages breaks this test. The sizes are plain
+    // numbers, since sizeof would follow the type if its width changed.
+    expectShortReadError< uint16 >( 2, "void esm_InStream::read( uint16& uint16A ): could not read binary value" );
+    expectShortReadError< int16 >( 2, "void esm_InStream::read( int16& int16A ): could not read binary value" );
+    expectShortReadError< uint32 >( 4, "void esm_InStream::read( uint32& uint32A ): could not read binary value" );
+    expectShortReadError< int32 >( 4, "void esm_InStream::read( int32& int32A ): could not read binary value" );
+    expectShortReadError< int64 >( 8, "void esm_InStream::read( int64& int64A ): could not read binary value" );
+    expectShortReadError< float >( 4, "void esm_InStream::read( float& floatA ): could not read binary value" );
+    expectShortReadError< double >( 8, "void esm_InStream::read( double& doubleA ): could not read binary value" );
 }
 
 TEST( InStreamTest, BinaryModesSeeTokensAsRawBytes )
